The randomised library search test calls forget_packages halfway through its questions, but the packages stay exactly as they were. A search that forgets nothing would therefore still pass. It also picks questions at random, so many combinations of package and library are never asked, or are asked only once.

Make the test notice stale knowledge: packages must change after they are forgotten, and every combination must be asked repeatedly in different orders. Also pin down a requirement cycle queried from each member in every order, and that directory listings outlive forgetting. Wrong kept answers would become wrong lint results.

LibrarySearch keeps what it learns: for each library, the packages known to reach a directory that holds it and those known not to. It also keeps the -L directories of each package. Those kept answers are where it can go wrong, so the test has to try hard to make a kept answer disagree with a fresh one. The plain form, found_plainly, computes the fresh answer from the closure and library_in_dirs, and it is a sound oracle as it stands.

The weakness is in how the random test uses forget_packages. It asks 60 questions and calls forget_packages after the one numbered 30, so 31 questions come before the call and 29 after it. Nothing else changes at that point: the same packages keep the same libs and the same requires_private. Whatever the search learnt earlier is still true, whether it was dropped or not.

A small example shows this. Let p0 require p1, and let p1 give -L for a directory that holds liba.so. Asking p0 for "a" gives true. After forget_packages in the present test, the plain answer is still true, and a forget_packages with an empty body would also return true from its stale record. The comparison passes, so the call checks only that forgetting does not break anything.

If p0 loses its requirement on p1 after the call, the plain answer becomes false, while a search that kept its old record still says true. That is the disagreement the test should be able to produce. The contract allows exactly this change: the requirement lists must stay as they are until forget_packages, so they may differ afterwards. Changing the same Package objects in place also imitates a new package that lands at the address of a freed one, which is the reason given for forgetting.

So I separate making the packages from wiring them. bare_packages makes p0, p1 and so on with keys only. rewire clears libs and requires_private of each package and fills them at random, with the same ranges as today: up to two -L directories and up to two requirements. random_graph becomes the two in sequence, and the test calls rewire again after each forget_packages.

The second weakness is coverage. A graph has between 2 and 13 packages and there are six library names, so there are between 12 and 78 combinations. Sixty random picks cannot cover 78, and with repeats they miss some in smaller graphs too. A kept answer is only exercised when a package and a library come up in a useful sequence, which today is left to chance.

I therefore build every combination once, compute its expected answer plainly, and ask the whole set twice, shuffled anew each time. The first round fills the kept answers in a random order, and the second reads them back in another. With three wirings per seed, a graph of 13 packages gets 78 times 3 times 2, or 468 calls of finds, against 234 plain walks. That is more work than today, but the graphs are tiny and the compiler script should still run only once per seed, because one LibrarySearch serves all the wirings.

Computing the expected answers before each pair of rounds is safe because the directory tree does not change within a seed. Each Question carries its own expected value, so shuffling cannot separate a question from its answer.

A random test can also become vacuous without anyone noticing. If a later change to the generator made every library findable, the comparison would pass and prove little. I count found and missing answers, and also how many answers differ from those of the previous wiring, and require all three counts to be above zero across the 60 seeds. The third count shows that forgetting really mattered. With these probabilities the counts should be far above zero, so I expect no fragility there.

Cycles deserve a fixed case, because the error they invite is specific. Suppose p0, p1 and p2 form a ring, and p1 requires p2 first and then p3, whose directory holds liba.so. A depth-first walk from p0 enters p1 and then p2, whose only requirement is p0, already on the chain. The walk is finished with p2 before it has seen p3. A search that recorded p2 as not reaching "a" at that moment would later answer false for p2, although p2 reaches p3 through p0 and p1.

Such an error depends on which member is asked first, so I go through all 120 orders of five packages and forget between them. The fifth package, p4, requires the ring and gives the only directory that holds libc.a. "c" must therefore be found from p4 alone, which checks that an answer does not leak from a package down to its requirements. "b" is held nowhere and must be missing for all of them. One search object is enough for every order, and it avoids starting the compiler script 120 times.

The other half of the contract is that forgetting packages keeps what directories hold. The random test cannot show this, since its tree never changes. A short fixed test asks for "a", removes the file, forgets the packages and asks again: the answer must still be true, although library_in_dirs would now say false. I ask before removing the file so that the result does not depend on whether the listing gave an entry type. The same test then takes away the requirement, and later replaces the -L directory, each after forgetting, so a stale record of either kind has a small and readable failure.

All three tests need a compiler that reports D0 and D1. Today write_random_tree writes that script, the test sets CC, and unsetenv runs at the very end. If ASSERT_TRUE on knows_default_dirs fails, the test function returns early and CC keeps pointing into a removed scratch directory. A small class that writes the script, sets CC and unsets it in its destructor serves every test and closes that hole. It is declared after the TempDir, so CC is unset before the directory goes away.

I considered destroying the packages and allocating new ones in place of rewiring them. That is closer to the wording of the contract, but whether an address is reused depends on the allocator, so a stale record might or might not be hit. Rewiring in place always hits the same keys. The comments that say what the tree writer and the whole test cover have to follow, and <algorithm> is needed for std::shuffle and std::next_permutation.

@@ -2,12 +2,16 @@
 // directory listing says about every kind of entry and file name, and on
 // seeded random package graphs (cycles included) over random directory
 // trees, LibrarySearch::finds against library_in_dirs over the -L
-// directories of the closure and the linker's default ones, the same
-// questions asked again and in other orders.
+// directories of the closure and the linker's default ones: every question
+// asked twice in random orders, and again after the packages were forgotten
+// and wired differently. Fixed graphs pin down a cycle asked from its members
+// in every order, and what forgetting the packages drops and keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -107,8 +111,9 @@
 
 const std::vector<std::string> library_names = {"a", "b", "c", "d", ":liba.so.1", ":sub/libb.so"};
 
-// Directories L0 ... L5 with some of the libraries (files, links, a
-// directory in the way), some missing; the compiler reports D0 and D1.
+// Directories L0 ... L5 for -L flags, and D0 and D1 for the linker's
+// defaults, with some of the libraries (files, links, a directory in the
+// way), some missing.
 void write_random_tree(const TempDir& dir, std::mt19937& random) {
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   for (const char* prefix : {"L", "D"}) {
@@ -129,26 +134,52 @@
       if (chance(30)) dir.write(sub + "sub/libb.so", "");
     }
   }
-  std::string cc = dir.write(
-      "cc", "#!/bin/sh\necho 'libraries: =" + dir.path() + "/D0:" + dir.path() + "/D1'\n");
-  fs::permissions(cc, fs::perms::owner_all);
-}
-
-// Packages with random -L directories, each requiring a few others.
-std::vector<std::unique_ptr<Package>> random_graph(const TempDir& dir, std::mt19937& random) {
-  std::vector<std::unique_ptr<Package>> packages;
-  int count = 2 + static_cast<int>(random() % 12);
+}
+
+// While it lives, $CC is a compiler that reports D0 and D1 of dir as the
+// linker's default directories.
+class ReportingCompiler {
+ public:
+  explicit ReportingCompiler(const TempDir& dir) {
+    std::string cc = dir.write(
+        "cc", "#!/bin/sh\necho 'libraries: =" + dir.path() + "/D0:" + dir.path() + "/D1'\n");
+    fs::permissions(cc, fs::perms::owner_all);
+    setenv("CC", cc.c_str(), 1);
+  }
+  ~ReportingCompiler() { unsetenv("CC"); }
+  ReportingCompiler(const ReportingCompiler&) = delete;
+  ReportingCompiler& operator=(const ReportingCompiler&) = delete;
+};
+
+using Packages = std::vector<std::unique_ptr<Package>>;
+
+// Packages p0, p1, ... without flags or requirements.
+Packages bare_packages(int count) {
+  Packages packages;
   for (int i = 0; i < count; ++i) {
     auto package = std::make_unique<Package>();
     package->key = numbered("p", i);
+    packages.push_back(std::move(package));
+  }
+  return packages;
+}
+
+// Gives each package random -L directories and a few of the others to
+// require, in place of those it has.
+void rewire(const Packages& packages, const TempDir& dir, std::mt19937& random) {
+  for (auto& package : packages) {
+    package->libs.clear();
     for (int k = static_cast<int>(random() % 3); k > 0; --k)
       package->libs.push_back({LIBS_L, "-L" + dir / numbered("L", random() % 6)});
-    packages.push_back(std::move(package));
-  }
-  for (auto& package : packages) {
+    package->requires_private.clear();
     for (int k = static_cast<int>(random() % 3); k > 0; --k)
       package->requires_private.push_back(packages[random() % packages.size()].get());
   }
+}
+
+Packages random_graph(const TempDir& dir, std::mt19937& random) {
+  Packages packages = bare_packages(2 + static_cast<int>(random() % 12));
+  rewire(packages, dir, random);
   return packages;
 }
 
@@ -162,26 +193,116 @@
   return library_in_dirs(name, dirs);
 }
 
+struct Question {
+  Package* package;
+  std::string name;
+  bool expected = false;  // what found_plainly says
+};
+
+// Every library asked of every package, the answers still to be filled in.
+std::vector<Question> every_question(const Packages& packages) {
+  std::vector<Question> questions;
+  for (const auto& package : packages) {
+    for (const std::string& name : library_names) questions.push_back({package.get(), name});
+  }
+  return questions;
+}
+
 TEST(LibrarySearch, FindsWhatAskingEachTimeFinds) {
+  int found = 0;
+  int missing = 0;
+  int changed = 0;  // answers that differ from those of the wiring before
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir dir;
     write_random_tree(dir, random);
-    setenv("CC", (dir / "cc").c_str(), 1);
-    std::vector<std::unique_ptr<Package>> packages = random_graph(dir, random);
+    ReportingCompiler compiler(dir);
+    Packages packages = random_graph(dir, random);
+    std::vector<Question> questions = every_question(packages);
     const std::vector<std::string> defaults = {dir / "D0", dir / "D1"};
     LibrarySearch search(flag_dirs);
     ASSERT_TRUE(search.knows_default_dirs());
-    for (int question = 0; question < 60; ++question) {
-      Package& package = *packages[random() % packages.size()];
-      const std::string& name = library_names[random() % library_names.size()];
-      EXPECT_EQ(search.finds(package, name), found_plainly(package, name, defaults))
-          << package.key << " -l" << name;
-      if (question == 30) search.forget_packages();
+    for (int wiring = 0; wiring < 3; ++wiring) {
+      SCOPED_TRACE("wiring " + std::to_string(wiring));
+      if (wiring > 0) {
+        search.forget_packages();
+        rewire(packages, dir, random);
+      }
+      for (Question& question : questions) {
+        bool plainly = found_plainly(*question.package, question.name, defaults);
+        if (wiring > 0 && plainly != question.expected) ++changed;
+        question.expected = plainly;
+        ++(plainly ? found : missing);
+      }
+      for (int round = 0; round < 2; ++round) {
+        std::shuffle(questions.begin(), questions.end(), random);
+        for (const Question& question : questions) {
+          EXPECT_EQ(search.finds(*question.package, question.name), question.expected)
+              << question.package->key << " -l" << question.name << " in round " << round;
+        }
+      }
     }
   }
-  unsetenv("CC");
+  // The graphs are worth asking about, and forgetting them matters.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// p0, p1 and p2 require each other in a ring. A walk from p0 is done with p2
+// before it meets p3, which gives the directory of liba; p2 reaches it all
+// the same. Only p4, which requires the ring, gives the directory of libc.
+TEST(LibrarySearch, AsksMembersOfACycleInEveryOrder) {
+  TempDir dir;
+  dir.write("L0/liba.so", "");
+  dir.write("L1/libc.a", "");
+  ReportingCompiler compiler(dir);
+  Packages packages = bare_packages(5);
+  packages[0]->requires_private = {packages[1].get()};
+  packages[1]->requires_private = {packages[2].get(), packages[3].get()};
+  packages[2]->requires_private = {packages[0].get()};
+  packages[4]->requires_private = {packages[0].get()};
+  packages[3]->libs.push_back({LIBS_L, "-L" + dir / "L0"});
+  packages[4]->libs.push_back({LIBS_L, "-L" + dir / "L1"});
+  LibrarySearch search(flag_dirs);
+  ASSERT_TRUE(search.knows_default_dirs());
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    search.forget_packages();
+    for (std::size_t i : order) {
+      EXPECT_TRUE(search.finds(*packages[i], "a")) << packages[i]->key;
+      EXPECT_FALSE(search.finds(*packages[i], "b")) << packages[i]->key;
+      EXPECT_EQ(search.finds(*packages[i], "c"), i == 4) << packages[i]->key;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LibrarySearch, ForgetsPackagesButKeepsListings) {
+  TempDir dir;
+  std::string library = dir.write("L0/liba.so", "");
+  dir.mkdir("L1");
+  ReportingCompiler compiler(dir);
+  Packages packages = bare_packages(2);
+  packages[0]->requires_private = {packages[1].get()};
+  packages[1]->libs.push_back({LIBS_L, "-L" + dir / "L0"});
+  LibrarySearch search(flag_dirs);
+  ASSERT_TRUE(search.knows_default_dirs());
+  EXPECT_TRUE(search.finds(*packages[0], "a"));
+
+  fs::remove(library);
+  search.forget_packages();
+  EXPECT_TRUE(search.finds(*packages[0], "a"));  // L0 is not listed again
+
+  search.forget_packages();
+  packages[0]->requires_private.clear();
+  EXPECT_FALSE(search.finds(*packages[0], "a"));
+  EXPECT_TRUE(search.finds(*packages[1], "a"));
+
+  search.forget_packages();
+  packages[1]->libs.clear();
+  packages[1]->libs.push_back({LIBS_L, "-L" + dir / "L1"});
+  EXPECT_FALSE(search.finds(*packages[1], "a"));
 }
 
 }  // namespace
